The figures that define degrees and gon (180 and 60, 200 and 100) are written out separately in the plain conversions, in the three-part split and in the degree and gon text. The degree text even divides by a quarter pi that it computes for itself, although the rest of the arithmetic takes pi from the shared angle constants. These copies can drift apart without anyone noticing. Please define each unit system in one place and let the conversions, the split and the text scaling draw on it. Results must stay the same to the last bit, including overflow errors and signs.

The same facts about two unit systems are spelled out many times in this code. `fFokRad` and `fRadFok` carry 180, `f400Rad` and `fRad400` carry 200, and `fAngle_radian2degree` and `fAngle_degree2radian` repeat both numbers in a conditional expression. The split takes 180, 60 and 200, 100 as template arguments at three call sites. `fvRadFok` then restates the degree system as 16200000, 360000 and 6000, and `fvRad400` restates the gon system as 10000.

The last group worries me most, because those numbers are products whose factors are nowhere in the code. 360000 is 60 minutes times 60 seconds times 100 hundredths, and 16200000 is 45 degrees times 360000. A reader has to work that out from the comments, and the compiler cannot check that they agree with the 180 and 60 used elsewhere.

`fvRadFok` also has its own pi. It keeps a function-local `static const Double quarterPi` from `std::atan(1.0)`, while the comment at the top says that every conversion uses the thread's pi. So that comment is wrong for this member today. The value should agree, since the Double nearest to a quarter pi is exactly the shared pi divided by four, but the agreement rests on the maths library and not on the code.

I want a small `UnitSystem` struct with two numbers, `unitsPerPi` and `base`, and two constants, `kDegrees` and `kGon`. The two conversions are member functions of the struct, and the larger scales are `constexpr` functions derived from `base`. Then 3600, 10000, 6000 and 360000 follow from the definition and are no longer typed by hand.

The alternative that the code itself suggests is to keep the template integers and add named constants for 180, 200, 60 and 100. That removes the bare literals but still lets a caller pair 180 with 100. A unit system is a pair of numbers, so I prefer to pass the pair as one thing. I keep the split as a template, now over a reference to a `constexpr` `UnitSystem`, so its steps still fold the numbers as constants, which the present comment gives as the purpose.

The order of the floating-point operations is the main constraint. The tests compare `f400Rad(x)` with `x / 200 * kPi` and `fRad400(x)` with `x / kPi * 200` for exact equality, so `toRadian` must divide by the units first and then multiply by pi, and `fromRadian` must divide by pi first and then multiply. Holding 180 and 200 as `int` members changes nothing, because both convert exactly to Double, just as the literals do today.

For `fvRadFok` I replace `rad / quarterPi * 16200000` with `rad / pi() * 64800000`, where 64800000 is `kDegrees.unitsPerPi` times the hundredths in a degree. This is safe to the last bit and not merely close. Dividing by pi/4 gives exactly four times the rounded quotient by pi, since a factor of four only moves the exponent, and 4 times 16200000 is 64800000, so both forms round the same real product. Extremely small inputs could lose bits in the quotient, but they round to 0 hundredths either way, and huge ones overflow either way.

Once `q` is a `Long`, the rest of `fvRadFok` is whole-number work that is currently done through Double, with `std::floor` twice and a second `roundToLong` on a value that is already whole. I do it with integer division and remainder. C++ division truncates toward zero, so a negative remainder needs a borrow: add one degree's worth of hundredths to `r` and subtract one from `d`. That reproduces the floor. When the remainder is exactly 0, as for -pi with its -64800000 hundredths, there must be no borrow, and the result is -180 with 0 minutes, as it is now.

Take `rad` = 1. Today the quotient is about 1.27324, and multiplying by 16200000 rounds to 20626481. With the shared pi the quotient is about 0.31831, and multiplying by 64800000 rounds to 20626481 as well. Both ways give 57 degrees, `r` = 106481, 17 minutes and 4481 hundredths, so the packed value is 57 + 0.17 + 0.004481 = 57.174481.

For `rad` = -1, `q` is -20626481. The present floor gives `d` = -58 and `r` = 253519, then 42 minutes and 15.19 seconds. Integer division gives -57 with remainder -106481, and the borrow turns that into -58 and 253519, so 42 minutes and 1519 hundredths follow. The packed sum has to keep its form too: degrees, plus minutes over 100, plus seconds over 10000, where the seconds are first divided by 100. I keep both divisions, because a single division by 1000000 could round differently.

The split currently hands back three reference parameters and applies the sign inside, and `fAngle_radian2sign_fok_perc_mp` then works around that by passing `std::fabs(radian)` and three temporaries. I let the split return the parts of the magnitude in a small struct and leave the sign to the two members that need it. `fAngle_radian2fok_perc_mp` puts it on the whole units, and the other member sets `iSign`, still 1 when all the parts round to 0. An overflow still leaves the caller's variables untouched, because they are assigned only after the split returns.

The two sign conventions have to stay distinct. For -1 radian, `fAngle_radian2fok_perc_mp` in degrees gives -57, 17 and 44.81, whereas `fvRadFok` floors to -58, 42 and 15.19. Sharing the unit numbers must not tempt anyone to share the sign handling. An angle of -30 minutes still gives `fok` 0 and `perc` 30, because a zero whole part has nowhere to keep a sign.

The carries keep their order: `rest` is rounded to hundredths first, a `rest` that reaches `base` moves into `part`, and a `part` that reaches `base` moves into `whole`. The range checks stay on the same values, so the Integer limit raises the same overflow error. In `fvRad400` only the factor of 10000 comes from the gon definition. The picture stays as literal text, because it describes a layout and not arithmetic.

A test should pin exact values, not near ones: the converters against the written-out formulas for both systems, and the split at 1 and -1 radian in degrees and in gon, where 1 radian gives 63, 66 and 19.77. For `fvRadFok` I would check the packed and text forms at 1, -1 and -pi, plus a value just past the range, about 104.11 radians, which must still raise error 6. An angle whose seconds round up to 60.00 is worth keeping as a carry case for the split.

@@ -1,8 +1,8 @@
 /*
  * Converts angles between radians, degrees and gon, splits them into whole units, parts and a
- * rest, and prints them as text. Every conversion divides and then multiplies by the thread's pi
- * from frame::angleConstants. splitThreeParts does the split for both unit systems; the signed
- * variant runs it on the magnitude and sets the sign apart. fvRadFok rounds once to hundredths of
+ * rest, and prints them as text. Every conversion takes the thread's pi from
+ * frame::angleConstants and the numbers of degrees or gon from UnitSystem. splitThreeParts splits
+ * the magnitude in either system; its callers set the sign. fvRadFok rounds once to hundredths of
  * a second and splits with floor, while fvRad400 formats through pictures. Both use the user's
  * decimal separator.
  */
@@ -25,6 +25,34 @@
 Double pi() { return frame::angleConstants().pi; }
 Double twoPi() { return frame::angleConstants().twoPi; }
 
+// One angle-unit system: half a turn holds unitsPerPi whole units, a unit holds base parts, and a
+// part holds base rests (seconds in degrees). The other scales follow from these two numbers.
+struct UnitSystem {
+  int unitsPerPi;
+  int base;
+
+  // Both divide first and then multiply: the order fixes the results to the last bit.
+  Double fromRadian(Double radian) const { return radian / pi() * unitsPerPi; }
+  Double toRadian(Double value) const { return value / unitsPerPi * pi(); }
+
+  constexpr int restsPerUnit() const { return base * base; }
+  // Hundredths of a rest, the finest step that the split and the texts show.
+  constexpr Long hundredthsPerPart() const { return base * 100; }
+  constexpr Long hundredthsPerUnit() const { return base * hundredthsPerPart(); }
+};
+
+constexpr UnitSystem kDegrees{180, 60};
+constexpr UnitSystem kGon{200, 100};
+
+const UnitSystem& unitSystem(Boolean is400) { return is400 ? kGon : kDegrees; }
+
+// The parts of an angle's magnitude, never negative.
+struct AngleParts {
+  Integer whole;
+  Integer part;
+  Double rest;
+};
+
 // Truncation toward zero, then the Integer conversion with its overflow check:
 // trunc(x) lies in -32768..32767 exactly when x lies strictly between -32769 and
 // 32768 (NaN fails both tests), and the conversion itself truncates.
@@ -40,81 +68,77 @@
   return static_cast<Integer>(x);
 }
 
-// The units as template arguments: the steps fold them as constants, with the same
+// The unit system as a template argument: the steps fold its numbers as constants, with the same
 // values and so the same results as when they were passed at run time.
-template <int unitsPerPi, int base>
-void splitThreeParts(Double radian, Integer& fok, Integer& perc, Double& mp) {
-  // Only the magnitude is split; the sign goes back onto the whole units at the end. For radian =
-  // 1, x = 57.29578, whole = 57, part = trunc(17.7468) = 17, and rest = 44.8062, which rounds to
-  // 44.81.
-  const Integer k = radian < 0 ? -1 : 1;
-  const Double x = std::fabs(radian) / pi() * Double{unitsPerPi};
+template <const UnitSystem& units>
+AngleParts splitThreeParts(Double radian) {
+  // Only the magnitude is split; the callers set the sign. For radian = 1 in degrees, x =
+  // 57.29578, whole = 57, part = trunc(17.7468) = 17, and rest = 44.8062, which rounds to 44.81.
+  const Double x = units.fromRadian(std::fabs(radian));
   Integer whole = truncToInteger(x);
-  Integer part = truncToInteger((x - whole) * Double{base});
-  Double rest = (x - (part / Double{base} + whole)) * (Double{base} * Double{base});
+  Integer part = truncToInteger((x - whole) * units.base);
+  Double rest = (x - (part / Double{units.base} + whole)) * units.restsPerUnit();
   // Rounding to hundredths can reach the base itself (59.996 rounds to 60.00). The rest then
   // carries into part, and part in turn may carry into whole.
   rest = roundToInteger(rest * 100) / 100.0;
-  if (rest >= Double{base}) {
+  if (rest >= units.base) {
     part = checkedInteger(Long{part} + 1);
-    rest = rest - Double{base};
-  }
-  if (part >= base) {
+    rest = rest - units.base;
+  }
+  if (part >= units.base) {
     whole = checkedInteger(Long{whole} + 1);
-    part = checkedInteger(Long{part} - base);
-  }
+    part = checkedInteger(Long{part} - units.base);
+  }
+  return {whole, part, rest};
+}
+
+AngleParts splitThreeParts(Double radian, Boolean to400) {
+  return to400 ? splitThreeParts<kGon>(radian) : splitThreeParts<kDegrees>(radian);
+}
+
+char16_t decimalSeparator() { return platform::userLocale()->decimalSeparator(); }
+
+const text::HelperMembers kHelpers;
+
+}  // namespace
+
+Double AngleMembers::fFokRad(Double fok) const { return kDegrees.toRadian(fok); }
+Double AngleMembers::fRadFok(Double radian) const { return kDegrees.fromRadian(radian); }
+Double AngleMembers::f400Rad(Double fok) const { return kGon.toRadian(fok); }
+Double AngleMembers::fRad400(Double radian) const { return kGon.fromRadian(radian); }
+
+Double AngleMembers::fAngle_radian2degree(Double radian, Boolean to400) const {
+  return unitSystem(to400).fromRadian(radian);
+}
+
+Double AngleMembers::fAngle_degree2radian(Double Value, Boolean is400) const {
+  return unitSystem(is400).toRadian(Value);
+}
+
+void AngleMembers::fRadFokPercMp(Double radian, Integer& fok, Integer& perc, Double& mp) const {
+  fAngle_radian2fok_perc_mp(radian, fok, perc, mp, false);
+}
+
+void AngleMembers::fAngle_radian2fok_perc_mp(Double radian, Integer& fok, Integer& perc, Double& mp,
+                                             Boolean to400) const {
+  const AngleParts parts = splitThreeParts(radian, to400);
   // Only whole carries the sign and parts stay non-negative, so -30 minutes gives fok 0 and perc
   // 30; fAngle_radian2sign_fok_perc_mp keeps the sign separately.
-  fok = checkedInteger(Long{whole} * k);
-  perc = part;
-  mp = rest;
-}
-
-char16_t decimalSeparator() { return platform::userLocale()->decimalSeparator(); }
-
-const text::HelperMembers kHelpers;
-
-}  // namespace
-
-Double AngleMembers::fFokRad(Double fok) const { return fok / 180 * pi(); }
-Double AngleMembers::fRadFok(Double radian) const { return radian / pi() * 180; }
-Double AngleMembers::f400Rad(Double fok) const { return fok / 200 * pi(); }
-Double AngleMembers::fRad400(Double radian) const { return radian / pi() * 200; }
-
-Double AngleMembers::fAngle_radian2degree(Double radian, Boolean to400) const {
-  return to400 ? radian / pi() * 200 : radian / pi() * 180;
-}
-
-Double AngleMembers::fAngle_degree2radian(Double Value, Boolean is400) const {
-  return is400 ? Value / 200 * pi() : Value / 180 * pi();
-}
-
-void AngleMembers::fRadFokPercMp(Double radian, Integer& fok, Integer& perc, Double& mp) const {
-  splitThreeParts<180, 60>(radian, fok, perc, mp);
-}
-
-void AngleMembers::fAngle_radian2fok_perc_mp(Double radian, Integer& fok, Integer& perc, Double& mp,
-                                             Boolean to400) const {
-  if (to400) {
-    splitThreeParts<200, 100>(radian, fok, perc, mp);
-  } else {
-    splitThreeParts<180, 60>(radian, fok, perc, mp);
-  }
+  fok = checkedInteger(radian < 0 ? -Long{parts.whole} : Long{parts.whole});
+  perc = parts.part;
+  mp = parts.rest;
 }
 
 void AngleMembers::fAngle_radian2sign_fok_perc_mp(Double radian, Integer& iSign, Integer& fok,
                                                   Integer& perc, Double& mp, Boolean to400) const {
-  Integer whole = 0;
-  Integer part = 0;
-  Double rest = 0;
   // The magnitude takes the same steps as a positive angle: its parts are those a
   // positive angle of that size gets.
-  fAngle_radian2fok_perc_mp(std::fabs(radian), whole, part, rest, to400);
+  const AngleParts parts = splitThreeParts(radian, to400);
   // A negative angle whose parts all round to zero gets iSign 1, so it prints without a minus.
-  iSign = radian < 0 && (whole != 0 || part != 0 || rest != 0) ? -1 : 1;
-  fok = whole;
-  perc = part;
-  mp = rest;
+  iSign = radian < 0 && (parts.whole != 0 || parts.part != 0 || parts.rest != 0) ? -1 : 1;
+  fok = parts.whole;
+  perc = parts.part;
+  mp = parts.rest;
 }
 
 String AngleMembers::fPrintFokPercMp(Integer fok, Integer perc, Double mp, Byte fokWidth,
@@ -139,28 +163,32 @@
 }
 
 Variant AngleMembers::fvRadFok(Double rad, Boolean F_P_M) const {
-  static const Double quarterPi = std::atan(1.0);
-  // q is hundredths of a second: a quarter pi (from std::atan, not the thread's pi) is 45 degrees,
-  // which is 16200000 hundredths. For rad = 1, q = 20626481.
-  const Long q = roundToLong(rad / quarterPi * 16200000);
-  // Flooring makes negative angles take floored degrees plus positive parts. For rad = -1, d =
-  // -58, r = 253519, m = 42 and s = 15.19.
-  const Double d = std::floor(q / 360000.0);
-  const Long r = roundToLong(q - d * 360000);
-  const Double m = std::floor(r / 6000.0);
-  const Double s = (r - m * 6000) / 100;
+  constexpr Long kPerMinute = kDegrees.hundredthsPerPart();  // 6000
+  constexpr Long kPerDegree = kDegrees.hundredthsPerUnit();  // 360000
+  // q is hundredths of a second: pi is 180 degrees, which is 64800000 hundredths. For rad = 1, q =
+  // 20626481.
+  const Long q = roundToLong(rad / pi() * (kDegrees.unitsPerPi * kPerDegree));
+  // Division truncates toward zero, so a negative remainder borrows a degree: negative angles take
+  // floored degrees plus positive parts. For rad = -1, d = -58, r = 253519, minutes = 42 and
+  // hundredths = 1519.
+  Long d = q / kPerDegree;
+  Long r = q % kPerDegree;
+  if (r < 0) {
+    r += kPerDegree;
+    --d;
+  }
+  const Long minutes = r / kPerMinute;
+  const Long hundredths = r % kPerMinute;
   // The packed value is degrees + minutes/100 + seconds/10000: 57 + 0.17 + 0.004481 = 57.174481.
-  if (!F_P_M) return Double{d + m / 100 + s / 10000};
+  if (!F_P_M) return d + minutes / 100.0 + hundredths / 100.0 / 10000;
   const char16_t separator = decimalSeparator();
   char degrees[16];
-  const char* end = std::to_chars(degrees, degrees + sizeof degrees, static_cast<Long>(d)).ptr;
+  const char* end = std::to_chars(degrees, degrees + sizeof degrees, d).ptr;
   String text(static_cast<const char*>(degrees), end);  // digits and a sign: ASCII
   text.reserve(text.size() + 12);
   // Minutes and hundredths of seconds are whole numbers (0-59, 0-5999) here, so
   // their digits are what the pictures "00" and "00.00" would print.
-  const auto minutes = static_cast<int>(m);
-  // For r = 106481 and m = 17, hundredths is 4481, printed as 44, the separator, then 81.
-  const auto hundredths = static_cast<int>(r - m * 6000);
+  // For r = 106481, hundredths is 4481, printed as 44, the separator, then 81.
   const auto digit = [](int n) { return static_cast<char16_t>(u'0' + n); };
   text += kDegreeSign;
   text += u' ';
@@ -180,7 +208,9 @@
 String AngleMembers::fvRad400(Double rad, Boolean G_C_CC) const {
   const Double g = fRad400(rad);
   // The picture splits g * 10000 into groups, so 636619.77 prints as 63g 66c 19.77cc.
-  if (G_C_CC) return formatPicture(g * 10000, u"0g 00c 00.00cc", decimalSeparator());
+  if (G_C_CC) {
+    return formatPicture(g * kGon.restsPerUnit(), u"0g 00c 00.00cc", decimalSeparator());
+  }
   // The value passes through its 15-digit text first, as the platform's text
   // conversion would take it.
   char buffer[32];
